The clipboard capture tests judge most results by item texts, positions and list sizes. They would still pass if a repeat kept the right text under the wrong identifier, if two equal-looking items came out in the wrong order, or if a lookup returned stale values. Please make them check which item was refreshed, moved or inserted, and that lookups by identifier agree with the list. Also cover near-miss texts, text captured again after its item was deleted, repeats without a backing store, the remaining content comparison and file reconciliation rules, and listing the blob files items name.

The capture tests are about merging: a captured item is either a repeat of something already in the history or a new item, and the store has to decide which and put the result in the right place. The weakness I see is in how the results are judged. After the second capture of "same", the test only asks whether the list has two entries. After two copies of "a.png", it again only asks for a size of two. The "tie" case compares texts. None of these checks says which item is which.

That matters because identifiers are what the rest of the program works with. `deleteEntry`, `togglePin`, `setNote` and `applyRecognizedText` all take a `QUuid`, and the store offers `findEntry`, `entryWithID` and `containsID` to resolve one. A merge that ends with the right text under the captured item's identifier, instead of the existing item's, would break an open selection or a queued write. The text comparison would not notice it.

Take the edited item as a concrete case. The list holds "same" copied at offset 1 with `editedAt` set, and a plain "same" is captured at offset 6. The present check accepts any two entries in any order. The header documents that a new unpinned item goes before the first unpinned item copied earlier, so the result has to be the new item followed by the edited one. The new lines compare the identifiers with `unedited.id` followed by `edited.id`, and a reversed list fails there although its size is still two.

The same scenario has a natural continuation. Once both items are in the list, a third "same" at offset 7 has two candidates with the same text, and only one of them was never edited. The expected outcome is a `copyCount` of 2 on the unedited item and 1 on the edited one, with the order unchanged. The base count of 1 is already implied by the existing test, where a single repeat gives a count of 2. I keep the size check after this step, so it now also shows that the third capture adds nothing.

I want two small helpers instead of repeating loops. One returns the identifiers in list order, in the same way that `texts` from the support header returns the texts. The other walks the list and requires that each item is found by its identifier, with the same text, time and count. The mirror test already has a loop that compares the text found through `findEntry`, so that loop becomes a call to the second helper, which makes the same checks and some more. No existing check is lost.

The lookup helper has one precondition, which I state in its comment. When two items share an identifier, `findEntry` returns the first, so the comparison would fail for the second although the store is right. I therefore use it only where the identifiers all differ. It also compares values and not addresses, because where an item lies in memory is not what these tests are about.

In the mirror test the items replaced as "repeat" and "old" deserve a direct look at their times. Their place in the list suggests that the new time was used, but the stored row is supposed to replace the item, so `copiedAt` must be the stored value. I also expect `captureSeq` to be 4 there, because the test mirrors four captures. The neighbouring mirror test already counts two for two mirrored rows, the second of them without a capture time, so this follows from an existing expectation.

The line-break rule is only exercised in one direction at the moment: the existing item holds "one\ntwo" and the capture holds "one\r\ntwo". The header promises the same text after line-break normalisation, so the reverse has to work too. An implementation that normalises only the incoming text would pass today and fail the new case. Next to it I place near misses: "One\ntwo", "one\n\ntwo" and "onetwo" are all different texts and must become items of their own, while the refreshed item keeps its count of 2.

Deletion is the other boundary of a repeat. If "again" is captured, deleted and captured once more, there is nothing in the list to refresh, so the second capture has to appear with its own identifier and a count of 1. The deleted identifier must be unknown to both `containsID` and `findEntry`. I do not go on to call `undo` there. How a restored item merges with a newer equal one is a separate question, and it belongs with the undo tests.

For rich data, the present test stops once "new.rtf" has superseded "old.rtf". The risky step comes next: a further repeat that names "new.rtf" again. If the store queued the existing name whenever a capture brings one, it would delete a file the item still uses. The expected queue is still just "old.rtf", and the item keeps the first identifier with a count of 4. `pendingBlobDeletes` is read without running the event loop, so the delayed save has no chance to empty the queue in between.

There is also the state with neither a database nor a persistence, which is how the fixture starts. `HistoryWriteThrough` documents that blob deletions are queued in the JSON mode and otherwise not at all. A repeat should then still adopt the new rich file name, but `pendingBlobDeletes` must stay empty. This is cheap to pin down, and it separates the merge itself from the bookkeeping around it. The adoption is probably independent of the backing store, since the queueing function already makes that distinction itself.

The pure functions need the least setup. `isSameContent` is documented for never edited items of one kind, with the same image file or the same text. I add the positive image case, a different image file, an edit on either side and a differing kind. For `reconcileBlobNames` I add a capture without any files, which adopts and supersedes nothing, and one that brings only "b2", which adopts that name and supersedes only "b1". `blobNamesOfEntries` and `appendBlobNamesOf` get a test of their own. Each item there names at most one file, because the header does not fix an order between the two files of one item.

In the recognised-text test, the write for an item that is no longer in memory is checked only by its identifier. A write with the right identifier and empty text would pass, although it would lose what was recognised. The recording store keeps the text with each `setOCRText` call, so I check for "text" as well. I also check that the list still holds just the image, because writing to the database for an unknown identifier must not bring an item into the list.

I leave some things alone on purpose. I do not assert how many times `version` moves for a capture, because a repeat that changes and then moves an item may well announce more than one change, and the header only promises one bump per change. I do not assert whether an in-memory pin survives an unpinned stored row either, since the current comment speaks only of the place in the list. Every new expectation rests on a documented rule of the headers or on something that the present checks already imply.

@@ -8,6 +8,31 @@
 namespace {
 
 using CaptureTest = ClipboardStoreFixture;
+
+// The identifiers in list order: texts alone do not tell two items with the same text apart.
+QList<QUuid> idsInOrder(const ClipboardStore& store)
+{
+    QList<QUuid> out;
+    for (const ClipboardEntry& entry : store.entries()) {
+        out.append(entry.id);
+    }
+    return out;
+}
+
+// Each listed item is found by its identifier, with the values the list holds. Only for lists whose identifiers all
+// differ: a lookup gives the first of two equal ones.
+void expectLookupsMatchList(const ClipboardStore& store)
+{
+    for (const ClipboardEntry& entry : store.entries()) {
+        EXPECT_TRUE(store.containsID(entry.id));
+        const ClipboardEntry* found = store.findEntry(entry.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->text, entry.text);
+        EXPECT_EQ(found->copiedAt, entry.copiedAt);
+        EXPECT_EQ(found->copyCount, entry.copyCount);
+    }
+}
 
 TEST_F(CaptureTest, EntryLookupRebuildsPerVersionAndPrefersTheFirstOfTwoEqualIdentifiers)
 {
@@ -39,19 +64,69 @@
     EXPECT_EQ(store->entries()[0].copyCount, 2);
     EXPECT_EQ(store->entries()[0].copiedAt, again.copiedAt);
     EXPECT_EQ(store->lastCapturedID(), first.id);
+    EXPECT_FALSE(store->containsID(again.id)); // the repeat's own identifier is dropped
+    expectLookupsMatchList(*store);
 
     // An edited item with the same text is never the repeat.
     ClipboardEntry edited = textEntry("same", 1);
     edited.editedAt = kBase;
     fill({edited});
-    store->insertCaptured(textEntry("same", 6));
+    ClipboardEntry unedited = textEntry("same", 6);
+    store->insertCaptured(unedited);
+    ASSERT_EQ(idsInOrder(*store), QList<QUuid>({unedited.id, edited.id}));
+
+    // With both in the list, the next repeat refreshes the one that was never edited.
+    store->insertCaptured(textEntry("same", 7));
     EXPECT_EQ(store->entries().size(), 2);
+    ASSERT_EQ(idsInOrder(*store), QList<QUuid>({unedited.id, edited.id}));
+    EXPECT_EQ(store->entries()[0].copyCount, 2);
+    EXPECT_EQ(store->entries()[1].copyCount, 1);
 
     // Every image copy is a new item.
     fill({});
-    store->insertCaptured(imageEntry("a.png", 1));
-    store->insertCaptured(imageEntry("a.png", 2));
+    ClipboardEntry image = imageEntry("a.png", 1);
+    ClipboardEntry imageAgain = imageEntry("a.png", 2);
+    store->insertCaptured(image);
+    store->insertCaptured(imageAgain);
+    EXPECT_EQ(idsInOrder(*store), QList<QUuid>({imageAgain.id, image.id}));
     EXPECT_EQ(store->entries().size(), 2);
+}
+
+TEST_F(CaptureTest, OnlyTheSameTextRefreshesAnItemThatHoldsWindowsLineBreaks)
+{
+    ClipboardEntry stored = textEntry("one\r\ntwo", 1);
+    store->insertCaptured(stored);
+    store->insertCaptured(textEntry("one\ntwo", 2));
+    ASSERT_EQ(idsInOrder(*store), QList<QUuid>({stored.id}));
+    EXPECT_EQ(store->entries()[0].copyCount, 2);
+
+    // Another letter case, one line break more or none at all makes another text.
+    ClipboardEntry capital = textEntry("One\ntwo", 3);
+    ClipboardEntry doubled = textEntry("one\n\ntwo", 4);
+    ClipboardEntry joined = textEntry("onetwo", 5);
+    store->insertCaptured(capital);
+    store->insertCaptured(doubled);
+    store->insertCaptured(joined);
+    EXPECT_EQ(idsInOrder(*store), QList<QUuid>({joined.id, doubled.id, capital.id, stored.id}));
+    EXPECT_EQ(store->entries().last().copyCount, 2);
+    expectLookupsMatchList(*store);
+}
+
+TEST_F(CaptureTest, TextOfADeletedItemComesBackAsANewItem)
+{
+    ClipboardEntry first = textEntry("again", 1);
+    ClipboardEntry other = textEntry("other", 2);
+    store->insertCaptured(first);
+    store->insertCaptured(other);
+    store->deleteEntry(first.id);
+
+    ClipboardEntry second = textEntry("again", 3);
+    store->insertCaptured(second);
+    ASSERT_EQ(idsInOrder(*store), QList<QUuid>({second.id, other.id}));
+    EXPECT_EQ(store->entries()[0].copyCount, 1);
+    EXPECT_FALSE(store->containsID(first.id));
+    EXPECT_EQ(store->findEntry(first.id), nullptr);
+    expectLookupsMatchList(*store);
 }
 
 TEST_F(CaptureTest, RepeatsKeepPinnedPlacesAndMoveUnpinnedItemsToTheirSortedPlace)
@@ -76,7 +151,12 @@
     EXPECT_EQ(store->entries()[0].copyCount, 3);
 
     // A new item copied at the same time as the newest goes after it.
-    store->insertCaptured(textEntry("tie", 11));
+    ClipboardEntry tie = textEntry("tie", 11);
+    store->insertCaptured(tie);
+    // The refreshed items are still the ones the list began with.
+    ASSERT_EQ(idsInOrder(*store), QList<QUuid>({old.id, tie.id, newer.id, pinned.id}));
+    EXPECT_EQ(store->entries()[2].copyCount, 1); // "newer" was never repeated
+    expectLookupsMatchList(*store);
     EXPECT_EQ(texts(*store), QStringList({"old", "tie", "newer", "pinned"}));
 }
 
@@ -105,10 +185,13 @@
 
     store->mirrorStoredCapture(textEntry("oldest", 0)); // the end
     EXPECT_EQ(store->entries().last().text, "oldest");
-    for (const ClipboardEntry& entry : store->entries()) {
-        ASSERT_NE(store->findEntry(entry.id), nullptr);
-        EXPECT_EQ(store->findEntry(entry.id)->text, entry.text);
-    }
+    expectLookupsMatchList(*store);
+    // The replaced items carry the stored times, and each of the four captures counts.
+    ASSERT_TRUE(store->containsID(repeat.id));
+    ASSERT_TRUE(store->containsID(old.id));
+    EXPECT_EQ(store->entryWithID(repeat.id)->copiedAt, repeat.copiedAt);
+    EXPECT_EQ(store->entryWithID(old.id)->copiedAt, old.copiedAt);
+    EXPECT_EQ(store->captureSeq(), 4);
     EXPECT_EQ(store->entries().size(), 12);
 }
 
@@ -150,6 +233,27 @@
     store->insertCaptured(richer);
     EXPECT_EQ(store->entries()[0].richBlobFilename, QStringLiteral("new.rtf"));
     EXPECT_EQ(store->pendingBlobDeletes(), QStringList({"old.rtf"}));
+
+    // The same name again supersedes nothing: the item still needs that file.
+    ClipboardEntry same = textEntry("rich", 4);
+    same.richBlobFilename = QStringLiteral("new.rtf");
+    store->insertCaptured(same);
+    EXPECT_EQ(store->pendingBlobDeletes(), QStringList({"old.rtf"}));
+    ASSERT_EQ(idsInOrder(*store), QList<QUuid>({first.id}));
+    EXPECT_EQ(store->entries()[0].copyCount, 4);
+}
+
+TEST_F(CaptureTest, RepeatWithoutABackingStoreAdoptsRichDataButQueuesNoFile)
+{
+    ClipboardEntry first = textEntry("rich", 1);
+    first.richBlobFilename = QStringLiteral("old.rtf");
+    store->insertCaptured(first);
+    ClipboardEntry richer = textEntry("rich", 2);
+    richer.richBlobFilename = QStringLiteral("new.rtf");
+    store->insertCaptured(richer);
+    ASSERT_EQ(idsInOrder(*store), QList<QUuid>({first.id}));
+    EXPECT_EQ(store->entries()[0].richBlobFilename, QStringLiteral("new.rtf"));
+    EXPECT_TRUE(store->pendingBlobDeletes().isEmpty());
 }
 
 TEST_F(CaptureTest, MirrorPlacesStoredRowsAndNotesCaptures)
@@ -171,6 +275,8 @@
     ClipboardEntry newPinned = textEntry("new pinned", 0, true);
     store->mirrorStoredCapture(newPinned);
     EXPECT_EQ(store->entries()[0].id, newPinned.id);
+    EXPECT_EQ(idsInOrder(*store), QList<QUuid>({newPinned.id, plain.id, pinned.id}));
+    expectLookupsMatchList(*store);
     EXPECT_EQ(store->captureSeq(), 2);
 
     // A capture noted with an earlier time counts but does not move the last capture.
@@ -203,6 +309,8 @@
     settle();
     ASSERT_EQ(database->callsNamed("setOCRText").size(), 1);
     EXPECT_EQ(database->callsNamed("setOCRText")[0].ids, QList<QUuid>({gone}));
+    EXPECT_EQ(database->callsNamed("setOCRText")[0].text, QStringLiteral("text"));
+    EXPECT_EQ(idsInOrder(*store), QList<QUuid>({image.id})); // the write brings no item into the list
 }
 
 TEST(ClipboardStoreContent, SameContentTestAndBlobReconciliation)
@@ -216,6 +324,17 @@
     ClipboardEntry noBlobB = noBlobA;
     noBlobB.id = QUuid::createUuid();
     EXPECT_FALSE(isSameContent(noBlobA, noBlobB));
+    EXPECT_TRUE(isSameContent(imageEntry("i.png", 1), imageEntry("i.png", 2)));
+    EXPECT_FALSE(isSameContent(imageEntry("i.png", 1), imageEntry("j.png", 2)));
+
+    // An edit on either side, or another kind, rules the match out.
+    ClipboardEntry edited = b;
+    edited.editedAt = kBase;
+    EXPECT_FALSE(isSameContent(a, edited));
+    EXPECT_FALSE(isSameContent(edited, a));
+    ClipboardEntry otherKind = b;
+    otherKind.kind = ClipboardContentType::Image;
+    EXPECT_FALSE(isSameContent(a, otherKind));
 
     const auto both
         = reconcileBlobNames(QStringLiteral("r1"), QStringLiteral("b1"), QStringLiteral("r2"), QStringLiteral("b2"));
@@ -226,6 +345,31 @@
     EXPECT_EQ(fresh.adoptedRichName, QStringLiteral("r"));
     EXPECT_FALSE(fresh.adoptedBlobName);
     EXPECT_TRUE(fresh.superseded.isEmpty());
+
+    // A capture without files leaves the item its own; one with a single file replaces just that one.
+    const auto none = reconcileBlobNames(QStringLiteral("r1"), QStringLiteral("b1"), std::nullopt, std::nullopt);
+    EXPECT_FALSE(none.adoptedRichName);
+    EXPECT_FALSE(none.adoptedBlobName);
+    EXPECT_TRUE(none.superseded.isEmpty());
+    const auto blobOnly
+        = reconcileBlobNames(QStringLiteral("r1"), QStringLiteral("b1"), std::nullopt, QStringLiteral("b2"));
+    EXPECT_FALSE(blobOnly.adoptedRichName);
+    EXPECT_EQ(blobOnly.adoptedBlobName, QStringLiteral("b2"));
+    EXPECT_EQ(blobOnly.superseded, QStringList({"b1"}));
+}
+
+TEST(ClipboardStoreContent, BlobNamesAreListedInItemOrder)
+{
+    ClipboardEntry rich = textEntry("rich", 3);
+    rich.richBlobFilename = QStringLiteral("r.rtf");
+    const QList<ClipboardEntry> list {imageEntry("i.png", 4), rich, textEntry("plain", 2), imageEntry("j.png", 1)};
+    EXPECT_EQ(blobNamesOfEntries(list), QStringList({"i.png", "r.rtf", "j.png"}));
+
+    QStringList names({"before.png"});
+    appendBlobNamesOf(textEntry("plain", 1), names); // names no file
+    EXPECT_EQ(names, QStringList({"before.png"}));
+    appendBlobNamesOf(rich, names);
+    EXPECT_EQ(names, QStringList({"before.png", "r.rtf"}));
 }
 
 } // namespace
